The Arial width checks measure digits only inside a longer text, so a face with a wrong 3 or 7 would go unnoticed, and figures on the data card could lose their alignment. We want each digit from 0 to 9 checked separately against Arial's width in the regular, bold and bold italic faces.

The bold italic table row that ends in "mi 1024" expects 889 + 278 + 278 + 4 * 556, which is 3669 pixels. That row covers the digits 1, 0, 2 and 4, and it covers them only as part of a sum. The digits 3, 5, 6, 7, 8 and 9 do not occur in it. The card is laid out for Arial at fixed pixel heights, so a digit of another width would shift any figures set in that face.

A sum is also a weak check for the digits it does contain. If the 1 were 40 pixels too narrow and the 0 were 40 pixels too wide, "mi 1024" would still measure 3669. If the 7 measured 600, that row would not notice, because it holds no 7. With a separate check per digit, the 1 at 516, the 0 at 596 and the 7 at 600 each fail against 556, and the trace names the digit and the face.

I could append a "0123456789" row for each face to the table, but it would again compare one total, so opposite errors could cancel out. A separate test that loops over the digits avoids this. It needs the faces without any text, so I list regular, bold and bold italic once in kCardFaces. I leave out the regular italic, because it is probably not a face that the card uses or that the program carries.

The font comes from arialAtOneThousandPixels, so a digit's width in pixels equals its width in thousandths of the em. I allow a difference of 1.0 pixel, because a font's own units need not divide evenly into thousandths, while a really different digit is off by far more. The expected width is the same 556 that the table row uses, so the test should hold for a machine's own Arial as well as for Liberation Sans, whose letters have Arial's widths.

@@ -31,6 +31,15 @@
     {true, true, "mi 1024", 889 + 278 + 278 + 4 * 556},
 };
 
+struct CardFace
+{
+    bool bold;
+    bool italic;
+};
+
+constexpr CardFace kCardFaces[] = {{false, false}, {true, false}, {true, true}};
+constexpr double kArialDigitWidth = 556;
+
 QFont arialAtOneThousandPixels(bool bold, bool italic)
 {
     QFont font(QStringLiteral("Arial"));
@@ -59,6 +68,18 @@
     }
 }
 
+// Measured one by one: in the width of a whole text a narrow digit could make up for a wide one.
+TEST(Fonts, EachDigitHasArialsWidthInEveryFaceTheCardUses)
+{
+    for (const CardFace& face : kCardFaces) {
+        const QFontMetricsF metrics(arialAtOneThousandPixels(face.bold, face.italic));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << digit << (face.bold ? " bold" : "") << (face.italic ? " italic" : ""));
+            EXPECT_NEAR(metrics.horizontalAdvance(QString(QLatin1Char(digit))), kArialDigitWidth, 1.0);
+        }
+    }
+}
+
 TEST(Fonts, TheWindowsKeepThePlatformsDefaultFont)
 {
     ASSERT_TRUE(provideArial());
